While the first process to load the library is still copying the user's preferences into the shared block, a second process can attach and read the block's initial zeros as if they were those preferences. It may then work with compression or the progress setting off although the profile turns them on. If the first process dies or fails before it finishes, the zeros stay.

A process should see either the filled shared values or the profile's own values. Loading may pause briefly for the first process, but must stop waiting after about two seconds and recover by itself.

The shared block starts as zero bytes, and the process whose increment of `load_count` gives 1 is responsible for filling it. `first_load` refreshes `progress`, `compression` and `erase_passes` from the profile, then stores 1 in `nt_family`, then erases the send folder. A process that gets any other count from `add_to_load_count` does nothing with the block. It assumes that the settings are already there, and nothing in the attach code checks that assumption.

The increment comes before the fill, so there is a window between the two. Suppose the profile has compression set to 1. Process A gets count 1 and starts reading the profile. Process B gets count 2, the comparison with 1 is false, and B carries on. `shared_settings()` in B returns the block because it is attached, and `compression` in it is still 0. The file operations take the shared copy whenever there is one, so B works with 0 where the user chose 1. Under the new lines B sees that `nt_family` is still 0, sleeps in short steps until A has stored 1, and then reads 1 for compression.

The window also stays open if A never finishes. If A is killed halfway, its count is never taken back, so later processes get 2 or more and skip the fill for as long as the block lives. If a refresh throws, the `catch` in `attach_process` swallows the exception, and A itself goes on with the zeros. I therefore need more than a wait: somebody has to take over, and an unfilled block must not be handed out.

I need a sign that the block is filled, and the structure already has one. `nt_family` is stored after the three refreshes, and its documented value here is always 1. I can read it as the mark without adding a field, which matters because the layout is common to all processes that attach. The atomic load and store are sequentially consistent by default, so a process that sees the 1 also sees the settings written before it.

The smallest remedy would be to let `shared_settings()` return null until the mark is there, with no waiting at all. Null is a documented answer, and the settings are then read from the profile. However, the settings code also passes `shared_settings()` to its cache write when a preference is stored. If B saved a preference while A was filling, B would skip the cache, and A could publish the older value it had already read. Waiting at load keeps B's saves behind A's fill in the ordinary case. I keep the null answer as the fallback for when filling has failed.

For the wait I choose polling with `sleep_for`, two milliseconds per pause and 2000 milliseconds in total. `std::atomic_ref::wait` looks tempting, but it has no time limit and is not guaranteed to wake a waiter in another process. Filling means three profile reads, so the usual wait is probably a pause or two. The limit only matters when the first process is dead, stopped or has failed. The wait can also end early: if `add_to_load_count(shared, 0)` returns 1 or less, the caller is the only counted process left, and nobody else will do the work.

When the wait fails, the later process fills the settings itself and sets the mark. Two waiters can run out of time together and both fill, which I accept, because each writes what it reads from the same profile. What the later process must not do is erase the send folder. By then other processes may have given up waiting as well and be using that folder, so erasing at load stays with the process that got count 1. It also still comes after the mark, so waiters do not sit through it.

There is one more state to handle in `first_load`. A child made by `fork()` is not counted but probably keeps the block alive, so the count can fall to 0 while the old contents and the old mark remain. The next process then gets count 1 on a block that already looks filled. I withdraw the mark before refilling, so that a failed refill leads to the profile and not to the old values. A process that attaches just before the withdrawal sees a complete earlier set of values, not zeros.

The failure path in the filling process changes too. Today, if the refresh of `compression` throws, the process later reads 0 from the block. With the new lines the mark stays 0, `shared_settings()` returns null, and the setting comes from the profile on each use. Once another process fills the block successfully, the same call returns the block again without a new attach. A save in the short time while that other process is filling can still miss the cache, but this now needs a failed fill first.

The cost for callers is that loading may take up to about two seconds longer in the failure cases. When the block is already filled, the loop condition is false at once and a later load pays only one clock read and one atomic load.

Tests should hold the block open from a helper with `load_count` 1 and `nt_family` 0, then load the library. If the helper stores the settings and the mark shortly afterwards, the load should return with those values. If it does nothing, the load should return after roughly two seconds with the profile's values in the block, `nt_family` 1, and a file placed in the send folder still there. A third case should start with count 0 and a stale mark, and expect fresh values.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "filecrypt/journal.h"
 #include "filecrypt/library_state.h"
@@ -25,15 +27,57 @@
 
 std::atomic<Library*> g_library{nullptr};
 
+// The first process to load the library fills the shared settings. One that
+// loads it meanwhile waits for them, this long at most, and looks again after
+// each pause: std::atomic_ref::wait has no time limit and need not wake a
+// waiter in another process.
+constexpr std::chrono::milliseconds kFillWait{2000};
+constexpr std::chrono::milliseconds kFillPause{2};
+
 int32_t add_to_load_count(SharedSettings& shared, int32_t change) {
   return std::atomic_ref<int32_t>(shared.load_count).fetch_add(change) + change;
 }
 
-void first_load(SharedSettings& shared) {
+// nt_family is written after the settings, so a block that carries it holds
+// them as well; before that they may be the zero bytes of a new block.
+bool settings_filled(SharedSettings& shared) {
+  return std::atomic_ref<uint32_t>(shared.nt_family).load() != 0;
+}
+
+void mark_settings(SharedSettings& shared, bool filled) {
+  std::atomic_ref<uint32_t>(shared.nt_family).store(filled ? 1 : 0);
+}
+
+// Processes may do this side by side: each writes what the profile says.
+void fill_settings(SharedSettings& shared) {
   refresh_setting(CachedSetting::progress, &shared);
   refresh_setting(CachedSetting::compression, &shared);
   refresh_setting(CachedSetting::erase_passes, &shared);
-  std::atomic_ref<uint32_t>(shared.nt_family).store(1);
+  mark_settings(shared, true);
+}
+
+// False when the settings are not to be expected from another process: none
+// is counted any more, or the time is up (it was killed, stopped or failed).
+bool wait_for_settings(SharedSettings& shared) {
+  const auto deadline = std::chrono::steady_clock::now() + kFillWait;
+  while (!settings_filled(shared)) {
+    if (add_to_load_count(shared, 0) <= 1) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFillPause);
+  }
+  return true;
+}
+
+// Leaves the send folder alone: other processes may be using it by now.
+void later_load(SharedSettings& shared) {
+  if (!wait_for_settings(shared)) fill_settings(shared);
+}
+
+void first_load(SharedSettings& shared) {
+  // A block that outlived its last counted process (a child made by fork()
+  // may hold it) still carries the mark and the settings of that time.
+  mark_settings(shared, false);
+  fill_settings(shared);
   wipe_send_folder();
 }
 
@@ -52,7 +96,10 @@
 
 SharedSettings* shared_settings() {
   Library* library = g_library.load();
-  return library && library->shared ? library->shared->get() : nullptr;
+  if (!library || !library->shared) return nullptr;
+  // The zeros of a block that nobody has filled must not pass for settings.
+  SharedSettings* shared = library->shared->get();
+  return settings_filled(*shared) ? shared : nullptr;
 }
 
 ZYPResourceModule* resources() {
@@ -76,8 +123,14 @@
   if (attached->shared) {
     SharedSettings& shared = *attached->shared->get();
     try {
-      if (add_to_load_count(shared, 1) == 1) first_load(shared);
+      if (add_to_load_count(shared, 1) == 1) {
+        first_load(shared);
+      } else {
+        later_load(shared);
+      }
     } catch (...) {
+      // Until a process has filled the block the settings are read from the
+      // profile.
     }
   }
   // A rewrite that a killed or stopped operation left midway is settled
